The arithmetic checks on the first window's size rest on a handful of hand-picked displays. They leave open what happens when the display matches a whole scale exactly or misses it by one pixel, when the width is the limiting side of a scaled window, or when a saved size is taller than wide. An off-by-one in the fit could slip through there. Please cover these cases, and check the general promises over a range of display sizes around the whole scales. A failure should state the sizes involved in readable form. The program's behaviour stays as it is.

The table test passes each row's `asked`, `scale` and `usable` to `fitWindow` and compares the result with a size worked out by hand. That is a good way to explain the rule, but it checks only the displays somebody thought of. The rule is made of comparisons against multiples of 320 and 240, and such comparisons tend to go wrong exactly at a multiple or one pixel beside it.

The gap is easy to show with one input. Asking for scale 5 on a usable area of exactly 1600x1200 must give 1600x1200, because `fitWindow` compares with `<=`. If that comparison became `<`, the answer would drop to 1280x960, yet the explained example of 1920x1080 would still give 1280x960, since neither of its sides is a multiple at the step that decides. So I want an exact match in the table, and next to it 1599x1200, where the fifth step misses by one pixel and 1280x960 is right.

A few more rows belong there for the same reason. In the explained example the height decides, so 700x1200 with scale 5 makes the width decide: two steps are 640 wide, three would be 960, and the result is 640x480. A scale of 2 beside an asked size of 700x500 must give 640x480, which pins that the scale takes precedence over the size. A free size of 600x1200 in 800x600 halves to 300x600, the tall counterpart of the 1000x500 row. Finally, an area of 1920x0 counts as a display that says nothing, so the asked size comes back even with a scale.

Rows alone would still be a selection, so I also want the rule itself checked over a grid of displays. I could compute the expected size with a second loop in the test, but that would nearly repeat the loop in `fitWindow`, and a wrong idea could end up in both copies. Checking properties of the answer avoids this: the window fits, it is a whole number of steps no greater than the scale, and the next step would either exceed the scale or not fit.

For the grid I take one to six steps across and one to six down, and for each side the exact multiple, one pixel less and one pixel more. That makes 18 widths and 18 heights, so 324 displays, all near the comparisons that matter. An evenly spaced sweep would need many more sizes and could still miss a boundary. With scales 1 to 6 this comes to 1944 calls of plain arithmetic, which should cost next to nothing. The sides differ independently, so the grid also holds very wide and very tall areas.

Some of these displays do not hold even one step, for example 319x240. There the present rule shrinks the requested multiple and keeps its shape, so the properties differ: the result must fit, must nearly touch at least one side of the area, and must keep the proportions. The same three properties describe a free size that is too large. One helper, `expectShrunk`, can therefore serve both the scaled and the free sweep.

The tolerances in that helper need care, because `fitWindow` multiplies by a double and cuts to `int`. A quotient multiplied back by its divisor can land just under the whole number, so the limiting side may come out one pixel short of the area. I therefore accept `usable.width - 1` or `usable.height - 1` as touching. Demanding equality would turn a harmless rounding detail into a failing test, and changing the arithmetic is not the purpose here.

For the shape I compare cross products instead of ratios. Each side loses less than one pixel when it is cut, so `fitted.width * asked.height` and `fitted.height * asked.width` differ by at most the longer asked side. For 320x240 in 319x240 the height is 239.25 cut to 239. With a width of 319 the products are 76560 and 76480, which differ by 80, well within 320. The products stay in the low millions for the sizes used, so `int` is sufficient.

The free sizes get their own sweep with scale 0 over the same displays. When the asked size fits, the answer must equal it, which rules out enlarging; otherwise the shrink properties apply. The list holds the smallest window, the 700x525 that the real-window test also uses, a wide shape, a tall shape, and 1921x1081. That last size has odd sides that divide evenly by neither 320 nor 240, so the cutting is really exercised.

Failure text matters more once loops produce the cases. `WindowSize` has an equality operator, but the header declares no printing for it, so GoogleTest probably falls back to showing its bytes. The present message names the question but not the size that came back. A shared `describe` can put the asked size, the scale, the area and the answer into one line, which the table streams and the sweeps pass to `SCOPED_TRACE`. The table message should also name the expected size in readable form.

The opening comment needs mending as well, because it says the size is checked twice and calls the real-window test the second one. With two sweeps in between, both statements become false, so it should describe the arithmetic checks and refer to the test that starts the program as the last one. I add no further run of the real window: the boundary cases are pure arithmetic, and starting the program for them would be slow and would depend on Xvfb being installed. The helpers need `std::abs`, `std::max` and strings, so I include their standard headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the size of the first window twice: as plain arithmetic in fitWindow, and with the built
- * program in a real window under Xvfb. The second test starts the program through a shell script
+ * Checks the size of the first window as plain arithmetic in fitWindow, with sizes worked out by
+ * hand and with the rule itself on displays around the whole scales, and then with the built
+ * program in a real window under Xvfb. The last test starts the program through a shell script
  * and reads the window's size from its output with geometryIn. Its two runs share one config
  * directory, so the size given to the window in the first is what the second must start with;
  * their order matters.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/command_run.hpp"
 #include "support/file_bytes.hpp"
@@ -17,6 +22,36 @@
 
 namespace korvalix {
 namespace {
+
+std::string sizeText(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::string describe(WindowSize asked, int scale, WindowSize usable, WindowSize fitted) {
+    return sizeText(asked) + " scale " + std::to_string(scale) + " in " + sizeText(usable) + " gives " +
+           sizeText(fitted);
+}
+
+bool fitsIn(WindowSize size, WindowSize area) { return size.width <= area.width && size.height <= area.height; }
+
+WindowSize steps(int count) { return {320 * count, 240 * count}; }
+
+// One to six steps across and down, each side exact, one pixel short and one pixel over.
+std::vector<WindowSize> displaysAroundSteps() {
+    std::vector<WindowSize> displays;
+    for (int across = 1; across <= 6; ++across)
+        for (int down = 1; down <= 6; ++down)
+            for (int dx : {-1, 0, 1})
+                for (int dy : {-1, 0, 1}) displays.push_back({320 * across + dx, 240 * down + dy});
+    return displays;
+}
+
+// For a size too large for the display. Sides are cut to whole pixels, so the limiting one may end
+// a pixel short, and the cross products may differ by up to the longer side asked for.
+void expectShrunk(WindowSize asked, WindowSize usable, WindowSize fitted) {
+    EXPECT_TRUE(fitsIn(fitted, usable));
+    EXPECT_TRUE(fitted.width >= usable.width - 1 || fitted.height >= usable.height - 1);
+    EXPECT_LE(std::abs(fitted.width * asked.height - fitted.height * asked.width),
+              std::max(asked.width, asked.height));
+}
 
 // One step of scale is 320x240. For scale 5 on 1920x1080 the height allows 1080 / 240 = 4 whole
 // steps and the width 6, so 4 wins: 1280x960. When not even one step fits, the shape is kept
@@ -36,11 +71,50 @@
         {{1000, 500}, 0, {800, 600}, {800, 400}},       // a size of the file keeps its shape
         {{700, 500}, 0, {800, 600}, {700, 500}},
         {{960, 720}, 0, {0, 0}, {960, 720}},            // the display says nothing
+        {{1600, 1200}, 5, {1920, 0}, {1600, 1200}},     // nor does it with one side missing
+        {{1600, 1200}, 5, {1600, 1200}, {1600, 1200}},  // exactly the size asked for
+        {{1600, 1200}, 5, {1599, 1200}, {1280, 960}},   // one pixel short of the fifth step
+        {{1600, 1200}, 5, {700, 1200}, {640, 480}},     // the width decides
+        {{700, 500}, 2, {1920, 1080}, {640, 480}},      // the scale wins over the size
+        {{600, 1200}, 0, {800, 600}, {300, 600}},       // taller than wide
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fitWindow(c.asked, c.scale, c.usable), c.expected)
-            << c.asked.width << "x" << c.asked.height << " scale " << c.scale << " in " << c.usable.width << "x"
-            << c.usable.height;
+    for (const Case& c : cases) {
+        const WindowSize fitted = fitWindow(c.asked, c.scale, c.usable);
+        EXPECT_EQ(fitted, c.expected) << describe(c.asked, c.scale, c.usable, fitted) << ", expected "
+                                      << sizeText(c.expected);
+    }
+}
+
+TEST(WindowFit, AScaleGivesTheLargestWholeStepThatFits) {
+    for (const WindowSize& usable : displaysAroundSteps())
+        for (int scale = 1; scale <= 6; ++scale) {
+            const WindowSize fitted = fitWindow(steps(scale), scale, usable);
+            SCOPED_TRACE(describe(steps(scale), scale, usable, fitted));
+            if (!fitsIn(steps(1), usable)) {
+                expectShrunk(steps(scale), usable, fitted);
+                continue;
+            }
+            const int count = fitted.width / 320;
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, scale);
+            EXPECT_EQ(fitted, steps(count));
+            EXPECT_TRUE(fitsIn(fitted, usable));
+            EXPECT_TRUE(count == scale || !fitsIn(steps(count + 1), usable));
+        }
+}
+
+TEST(WindowFit, AFreeSizeIsKeptOrShrunkButNeverEnlarged) {
+    const WindowSize sizes[] = {{320, 240}, {700, 525}, {1000, 500}, {600, 1200}, {1921, 1081}};
+    for (const WindowSize& usable : displaysAroundSteps())
+        for (const WindowSize& asked : sizes) {
+            const WindowSize fitted = fitWindow(asked, 0, usable);
+            SCOPED_TRACE(describe(asked, 0, usable, fitted));
+            if (fitsIn(asked, usable)) {
+                EXPECT_EQ(fitted, asked);
+            } else {
+                expectShrunk(asked, usable, fitted);
+            }
+        }
 }
 
 // Zero until a line sets it, so output without the size fails the comparison instead of passing by
